Committing a settings document whose text matches its file should cost no disk write, because each real commit is a synced replace. The tests do not pin this for a file that exists. Cover repeated values, reverted values and section rows saved again unchanged.

Commit() replaces the file through a temporary file, a sync and a rename, and that makes it the expensive step of saving settings. The header says it writes only when the document was modified, and Modified() compares the current text with the committed text. The comment after the first commit's checks claims that an unchanged document writes nothing, but it is about a file that has been removed. After the first commit to an existing file, only Modified(), the resulting text and the number of files in the directory are looked at. A Commit() that rewrote identical bytes every time would pass all three.

Comparing file contents cannot expose a redundant write, and timestamps or timings would make the test fragile. The write fault seam gives a direct answer. With EIO armed for TEVRA.INI after 0 bytes, any attempt to write the file makes Commit() throw TIniWriteError, so a commit that returns normally has written nothing.

After the first commit the file holds Top=5. Writing 5 again must leave Modified() false, and Commit() must not throw. Writing 6 must make Modified() true, and writing 5 after that must make it false again, since the text is back to what was committed. A dirty flag set by every write would fail here. The fault has to be disarmed afterwards, because the rest of that test makes a fresh document for the same path.

Section rewrites are the other common case, such as OK pressed in a list dialog with no changes. The final text of the rewriting test suits this well: once it is saved and loaded, replacing SrhPath with Docs=/d/ and Editor with Program=/bin/ed gives the same text, so the commit must pass under the fault. Changing Docs to /e/ must then make Commit() throw. That last check matters because it shows the armed fault really applies to this file, so the quiet commit before it proves something. The fixture probably disarms the fault on teardown, as other tests that arm it would need.

@@ -66,6 +66,18 @@
             "; settings\r\n[Windows]\r\nTop=5\r\nUnknown=kept\r\nToolBar=0\r\n\r\n[StartUp]\r\n"
             "HOMEPAGE=index.htm\r\n");
   EXPECT_EQ(FilesInDir(), 1u) << "no temporary file left behind";
+
+  // Text that equals the file's costs no write: the armed fault would make one throw.
+  ArmWriteFault({"TEVRA.INI", EIO, 0});
+  doc.WriteInteger("Windows", "Top", 5);
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_NO_THROW(doc.Commit());
+  doc.WriteInteger("Windows", "Top", 6);
+  EXPECT_TRUE(doc.Modified());
+  doc.WriteInteger("Windows", "Top", 5);
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_NO_THROW(doc.Commit());
+  DisarmWriteFault();
 
   // A missing file is created by the first commit; an unchanged document writes nothing.
   fs::remove(path_);
@@ -276,6 +288,17 @@
   EXPECT_EQ(doc.Text(),
             "; TEVRA settings\n[Windows]\nTop=1\n\n[Helpers]\npdf=x\n\n[TEVRA]\nFSize=3\n\n"
             "[SrhPath]\nDocs=/d/\n\n[Editor]\nProgram=/bin/ed\n");
+
+  // Rows the file already holds cost no write; a changed row does reach the armed fault.
+  Write(doc.Text());
+  TIniDocument saved = TIniDocument::Load(path_);
+  ArmWriteFault({"TEVRA.INI", EIO, 0});
+  saved.ReplaceSection("SrhPath", {{"Docs", "/d/"}});
+  saved.ReplaceSection("Editor", {{"Program", "/bin/ed"}});
+  EXPECT_FALSE(saved.Modified());
+  EXPECT_NO_THROW(saved.Commit());
+  saved.ReplaceSection("SrhPath", {{"Docs", "/e/"}});
+  EXPECT_THROW(saved.Commit(), TIniWriteError);
 }
 
 }  // namespace
